The modal tests hang when an error box comes up late. `BoxReader` looks for the box once, when its delay is over. If no box is on the screen at that moment, it gives up, and nobody answers the box that appears afterwards, so the test program waits forever. A box that comes up late should still be read and answered, after it has been on the screen for the full delay, and `shownFor` should say how long the box itself was up. A test should cover the late box, and the tests that show a box during a modal form should confirm that their own box was read.

`BoxReader` plays the user in these tests. It is created just before `ShowException`, which blocks until somebody answers the message box. The reader holds an `After`, and the `After` action finds the box with `ShownBox()`, copies what it sees into `seen` and posts `IDOK`. If this action does not do its work, `ShowException` has no other way to return in these tests.

The weakness is the line `if (!box) return;` together with the nature of `After`. `After` is a one-shot timer: its handler disables the timer before it runs the action. When the action finds no visible box, it returns, and the reader never looks again. Any box that comes up later is left without an answer, and the test hangs instead of failing.

This can happen because the delay runs from the construction of the reader and not from the appearance of the box. The timer fires from whichever message loop runs once it is due. If messages are pumped between the construction and the box, that pump consumes the only look. On a loaded machine the box's own loop could probably also dispatch a timer that is already due before the box is visible, although that depends on how Windows orders the two.

A concrete case shows it. Take a reader with a delay of 100 and a test that pumps messages for 300 milliseconds before it calls `ShowException`. Under the present lines the action runs about 100 milliseconds in, `ShownBox()` gives null, and the action returns with `seen.found` still false. The box then comes up about 200 milliseconds later, no timer is left to answer it, and the call blocks until a person clicks OK.

The same origin of time makes `shownFor` imprecise. It is `::GetTickCount() - start_`, and `start_` is set when the reader is constructed, so the value includes the time before the box existed. If I only made the reader try again, a box that came up after the delay would be answered on first sight and would still report a `shownFor` of at least the delay. A check that a box stays up for some time would then accept a box that had hardly been there. The retry and the clock therefore have to change together.

So I let the reader own a `TTimer` directly and look every 10 milliseconds. `TTimer` repeats while it is enabled, which is what is needed here, and the header that declares it is the one `After` is built on. Each look compares the box on the screen with the one seen last. When the handle differs, the reader remembers the new one and takes the tick count, and it reads and answers the box only once that box has been up for the delay.

For the example above, the looks during the 300 milliseconds of pumping find null and only count themselves. The first look that sees the box starts the clock. The looks after it return while the elapsed time is below 100, and the first one at 100 or more reads the box and posts `IDOK`. `seen.found` becomes true and `shownFor` is at least 100, measured from the first sight of the box.

I considered leaving `After` in place and creating a new one whenever a look finds nothing. That would destroy or replace an `After` from inside its own action, which is a fragile thing to do to a running `std::function`. Simply making the delays longer would not help either, because the single look could still come too early. Changing `After` itself is not right, since being one-shot is its documented purpose.

One point needs care: `meanwhile_` may pump messages itself. With a repeating timer this could enter the look again while the first one is still busy, and the box would be handled twice. The timer is therefore disabled before `meanwhile_` is called, just as `After` disables its timer before the action. The timer is also the last member, so it is destroyed first, before the state that its handler uses.

A box that closes by itself before the delay must still count as not read. In that case the next look sees null or another handle, the remembered box changes, and `found` stays false unless another box stays up long enough. The timer goes on looking until the reader goes out of scope, and those looks only examine the windows of the thread. Once a box has been read, the timer is off, so a reader that outlives its box does not answer a later one.

The new test should pin down exactly the late case. It makes the reader, pumps long enough for looks to happen without a box, and checks that there was at least one such look, because otherwise it would prove nothing about lateness. Then it shows the box and checks that it was found, that its text is the right one, and that both `shownFor` and the duration of the `ShowException` call are at least the delay. The tick count of the first sight cannot lie before the one taken just ahead of the call, so the second bound follows from the first.

Two existing places deserve a sharper check, because a reader that keeps looking should be shown to have handled the box it was made for. The box shown during the modal dialog is checked for `found` and its owner, so I also check that its texts contain the message of that exception. In the test that counts the modal loops, the reader's result is dropped altogether, so I keep whether it read the box and expect that to be true. Neither addition alters the expected order of the events.

@@ -76,31 +76,54 @@
     std::vector<std::string> texts;
     HWND owner = nullptr;
     LONG exStyle = 0;
+    // From the first sight of the box until it was read.
     DWORD shownFor = 0;
+    // How often the reader looked while no box was up.
+    int looksWithoutBox = 0;
 };
 
-// Reads the box back after the delay, then answers it as the user does with OK.
+// Reads the box back once it has been up for the delay, then answers it as the user does
+// with OK. It keeps looking until then, so that a box that comes up late is answered too.
 class BoxReader {
 public:
     explicit BoxReader(UINT delay, std::function<void(HWND)> meanwhile = nullptr)
-        : start_(::GetTickCount()), meanwhile_(std::move(meanwhile)), after_(delay, [this] {
-              HWND box = ShownBox();
-              if (!box) return;
-              if (meanwhile_) meanwhile_(box);
-              seen.found = true;
-              seen.caption = TextOf(box);
-              seen.texts = ChildTexts(box);
-              seen.owner = ::GetWindow(box, GW_OWNER);
-              seen.exStyle = ::GetWindowLongA(box, GWL_EXSTYLE);
-              seen.shownFor = ::GetTickCount() - start_;
-              ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-          }) {}
+        : delay_(delay), meanwhile_(std::move(meanwhile)) {
+        timer_.SetInterval(10);
+        timer_.OnTimer = [this] { Look(); };
+        timer_.SetEnabled(true);
+    }
     BoxSeen seen;
 
 private:
-    DWORD start_;
+    void Look() {
+        HWND box = ShownBox();
+        if (box != box_) {
+            box_ = box;
+            firstSeen_ = ::GetTickCount();
+        }
+        if (!box) {
+            ++seen.looksWithoutBox;
+            return;
+        }
+        const DWORD shownFor = ::GetTickCount() - firstSeen_;
+        if (shownFor < delay_) return;
+        // Off before anything below pumps messages: the box is read once.
+        timer_.SetEnabled(false);
+        if (meanwhile_) meanwhile_(box);
+        seen.found = true;
+        seen.caption = TextOf(box);
+        seen.texts = ChildTexts(box);
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.exStyle = ::GetWindowLongA(box, GWL_EXSTYLE);
+        seen.shownFor = shownFor;
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+
+    DWORD delay_;
     std::function<void(HWND)> meanwhile_;
-    After after_;
+    HWND box_ = nullptr;
+    DWORD firstSeen_ = 0;
+    TTimer timer_;
 };
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -156,6 +179,24 @@
     EXPECT_TRUE(Contains(reader.seen.texts, "Unable to write to C:\\Folder\\Setting.ini"));
     EXPECT_EQ(reader.seen.owner, main->Handle());
     EXPECT_TRUE(reader.seen.exStyle & WS_EX_APPWINDOW) << "its owner hidden, it has a button";
+}
+
+// A box that comes up only after the reader's delay has passed is read and answered all the
+// same, and the delay counts from when the box is up.
+TEST_F(Modal, AnErrorBoxThatComesUpLateIsStillAnswered) {
+    Application().CreateForm<SampleTemplateForm>();
+    BoxReader reader(100);
+    PumpFor(300);
+    EXPECT_FALSE(reader.seen.found);
+    EXPECT_GT(reader.seen.looksWithoutBox, 0) << "the reader looked before the box came";
+
+    const DWORD start = ::GetTickCount();
+    Application().ShowException(Exception("a late box"));
+    const DWORD took = ::GetTickCount() - start;
+    EXPECT_TRUE(reader.seen.found);
+    EXPECT_TRUE(Contains(reader.seen.texts, "a late box"));
+    EXPECT_GE(reader.seen.shownFor, 100u);
+    EXPECT_GE(took, 100u) << "answered before the delay was over";
 }
 
 // A close sent from another thread (as Windows sends the session's end) is handled inside
@@ -225,6 +266,7 @@
     dialog->ShowModal();
     EXPECT_TRUE(inDialog.found);
     EXPECT_EQ(inDialog.owner, dialog->Handle());
+    EXPECT_TRUE(Contains(inDialog.texts, "in the dialog"));
 }
 
 // The forms after the first are owned by it: no task-bar button of their own, and a
@@ -314,9 +356,11 @@
         events.push_back("end " + std::to_string(Application().ModalLevel()));
     };
     SampleTemplateForm dialog;
+    bool boxRead = false;
     After boxInDialog(50, [&] {
         BoxReader reader(200);
         Application().ShowException(Exception("box"));
+        boxRead = reader.seen.found;
         dialog.SetModalResult(mrOk);
     });
     dialog.ShowModal();
@@ -335,6 +379,7 @@
     Application().OnModalEnd = nullptr;
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 0", "begin 1",
                                                 "end 0"}));
+    EXPECT_TRUE(boxRead);
     EXPECT_EQ(levelInMenu, 1);
     EXPECT_EQ(Application().ModalLevel(), 0);
 }
